The colour scheme tests are strict about parsing but loose about the rest. A saved file is compared only in its first 41 bytes, and saving over a longer file is not tried. Formatting a table, loading a skin's scheme by its name under a given root, and filling a table with the defaults have no cases of their own. Please cover these: the whole text written, colours that survive formatting and parsing, the right skin folder being read, and no write outside the 33 table entries. The cases that place text against an unreadable page should also release their memory when an assertion ends them early.

The scheme file is both read and written by the program, but the tests treat the two directions unequally. Parsing is tried against an unreadable page, with cuts and with random damage. Writing is checked by one round trip through Save and Load, and by comparing the first 41 bytes of the file. Those 41 bytes are the 11 of the header and three lines of 10, so colours 4 to 33 are checked only by what Load makes of them.

That is weak evidence, because the reader is deliberately tolerant in two ways. It ignores the number before the equals sign, and it takes the first 33 values and disregards what follows. A writer that numbered line 20 wrongly, or left rubbish after line 33, would still load back to the same table. Only a comparison of the text itself can catch either mistake.

Leftover text is a concrete case. The header promises that Save replaces a file that is already there. In the present test the first Save creates the file and the second writes a text of the same length over it. A whole scheme is 11 bytes, plus nine lines of 10, plus twenty-four lines of 11, which makes 365. If Save opened the existing file without emptying it, both texts would still fit exactly and nothing would fail.

With a longer file underneath, the difference shows. Lines(40) is 442 bytes long, so a Save that did not replace the file would leave 77 bytes behind, which are values 34 to 40. Load would not notice them, and neither would the 41-byte comparison. Comparing the whole file with the formatted defaults does notice, because the file would then hold 442 bytes and not 365. I therefore write Lines(40) to the path just before the second Save.

The existing open with a share mode of 0 stays as it is, along with its 41-byte comparison. It also verifies that Save has closed its handle, and the literal text in it is a useful anchor that does not depend on any helper. The whole-file comparison comes after it and uses TempFolder::Read, which returns an empty string when the file cannot be read, so an unreadable file fails the comparison too.

Format is declared as giving the text that Save writes, so it deserves a direct check. The helper Lines builds the documented layout independently of the program, which makes Lines(33) the right expectation for Numbered(33). I compare the first Save's file with the same string. After that, Format can serve as the expectation for the saved defaults, because its output has already been pinned against something it did not produce itself.

One fixed table is not enough for the digits, though. The smallest value in Numbered is 0x010203, so at most one leading zero is ever needed there. A colour of 0x000001 must come out as 000001, and a writer that dropped the padding would produce a single digit, which the parser refuses. The random tables shift each 24-bit value right by 0 to 20 bits, in steps of one hexadecimal digit, so short values are common. Each text must be 365 bytes long and must parse back to the same table.

The shift is drawn in a statement of its own and not inside the expression that draws the colour. The order in which two calls to random() in one expression are evaluated is not fixed by the language, and a seeded test should repeat its tables. I keep every colour within 24 bits, because the format has six digits and nothing I know of the program says what should happen to a value with its top byte set.

I do not test Format with a capacity that is too small. The declaration takes a capacity but does not say what the function returns or leaves in the buffer when the text does not fit, so any expectation would be a guess. The helper passes 1024 bytes, well above 365, and checks that the returned length lies within that buffer before it builds a string from it.

The parse half of the round trip should run against the guard page too, and that would be a third copy of the same setup. The two present copies also have a flaw: VirtualFree stands at the end of each test, while an ASSERT failure returns from the function before reaching it. If VirtualProtect fails, for instance, the two pages stay allocated for the rest of the process. A small class that owns the allocation solves both problems, since its destructor runs on every return.

The class has to preserve what the tests depend on. Place must put the last byte of the text on the last readable byte, so with a 4096-byte page the 21-byte text still begins at offset 4075. It must not add a terminator, and for an empty text it must return the first unreadable byte. A constructor cannot use ASSERT, so the outcome goes into ready, and each test asserts that first. The damage test keeps its local page, now taken from the class, so its size checks read as before.

LoadPack is documented as Load of root, then Skins, then the skin name, then _colors.ini. I build such a tree in a TempFolder, whose path ends in a backslash as the application folder's does. Two skins hold schemes that differ in the fifth colour, so reading the wrong folder shows. One skin is a value short, one folder has no scheme, and one name does not exist; these three must give the defaults.

A whole scheme also lies directly in the Skins folder as a decoy. If the lookup lost the skin name or fell back to the parent folder, the skin without a scheme would receive the numbered colours and not the defaults. Each table starts filled with 0x123456, which is neither a default set nor a numbered one, so a call that stored nothing cannot pass.

Finally, SetDefaults and Parse write through a bare pointer with no size, so they should be held to exactly Count entries. I give them the middle of a table with one extra entry on each side and compare the whole vector. Parsing Lines(40) is the interesting input here, because a reader that kept storing past the thirty-third value would overwrite the last entry, 0x123456, with 0x224466. The empty text then checks the same limits on the path that stores the defaults.

@@ -1,5 +1,6 @@
 // "_colors.ini" read and written: values in file order, every default for anything short of a whole
-// scheme, and never a byte read past the file's text.
+// scheme, and never a byte read past the file's text; the whole text written, and a skin's scheme
+// found by the skin's name.
 #include "Zel/shell/skin/ColorScheme.h"
 #include "ZELCommon/ZELPath.h"
 #include "ZELCommon/tests/LongFile.h"
@@ -69,6 +70,53 @@
     bool result = ColorScheme::Parse(text.data(), text.size(), table.data());
     if (accepted) *accepted = result;
     return table;
+}
+
+// One page that may be used and, directly after it, one that may not be touched, so a read past the
+// end of a text placed by Place faults. Both are released on every way out of a test, a failed
+// ASSERT included. A constructor can't use ASSERT, so each test asserts ready itself.
+class GuardedPage {
+public:
+    GuardedPage()
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        size = system.dwPageSize;
+        // Both pages come from one allocation, so the second lies directly after the first.
+        pages = static_cast<char*>(VirtualAlloc(nullptr, size * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        ready = pages && VirtualProtect(pages + size, size, PAGE_NOACCESS, &old);
+    }
+    ~GuardedPage()
+    {
+        if (pages) VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Copies text, at most size bytes, so that its last character lands on the last usable byte.
+    // No terminating null is copied.
+    const char* Place(const std::string& text)
+    {
+        char* placed = pages + size - text.size();
+        memcpy(placed, text.data(), text.size());
+        return placed;
+    }
+
+    size_t size = 0;
+    bool ready = false;
+
+private:
+    char* pages = nullptr;
+};
+
+// What Format writes for table, given far more room than a scheme needs.
+std::string Formatted(const COLORREF* table)
+{
+    char text[1024];
+    size_t length = ColorScheme::Format(table, text, sizeof text);
+    EXPECT_LE(length, sizeof text);
+    return length <= sizeof text ? std::string(text, length) : std::string();
 }
 
 }  // namespace
@@ -159,27 +207,16 @@
 // faults.
 TEST(ColorScheme, ATruncatedFileGivesTheDefaultsWithoutReadingPastItsText)
 {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    size_t page = system.dwPageSize;
-    // Both pages come from one allocation, so the second lies directly after the first and can be
-    // made unreadable as a guard.
-    char* pages = static_cast<char*>(VirtualAlloc(nullptr, page * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready);
     for (const std::string& text : {std::string("[ZELColors]\r\n1=008000"), Lines(5), Lines(32)}) {
         SCOPED_TRACE(text.size());
-        // The last character lands on the last byte of the readable page. With a 4096-byte page
-        // the 21-byte first text starts at offset 4075. No terminating null is copied, so Parse
-        // has only the size to tell it where to stop.
-        char* placed = pages + page - text.size();
-        memcpy(placed, text.data(), text.size());
+        // With a 4096-byte page the 21-byte first text starts at offset 4075. No terminating null
+        // follows it, so Parse has only the size to tell it where to stop.
         std::vector<COLORREF> table(ColorScheme::Count, 0);
-        EXPECT_FALSE(ColorScheme::Parse(placed, text.size(), table.data()));
+        EXPECT_FALSE(ColorScheme::Parse(guarded.Place(text), text.size(), table.data()));
         EXPECT_EQ(table, Defaults());
     }
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 // The shipped skin's scheme cut at every byte and damaged at random, each copy placed against a page
@@ -189,23 +226,17 @@
     std::vector<unsigned char> shipped;
     ASSERT_TRUE(TestSupport::ReadWholeFile(std::wstring(CZELPath::AppDir().GetBuffer()) + L"Skins\\ZEL PDA skin\\_colors.ini", shipped));
     const std::string good(shipped.begin(), shipped.end());
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const size_t page = system.dwPageSize;
-    // Keeps the undamaged text inside the one readable page, since parse counts back from that
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready);
+    const size_t page = guarded.size;
+    // Keeps the undamaged text inside the one readable page, since Place counts back from that
     // page's end.
     ASSERT_LT(good.size() + 64, page);
-    char* pages = static_cast<char*>(VirtualAlloc(nullptr, page * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
     // Bytes left over from an earlier, longer text lie before the new one, never after it. For an
-    // empty text placed is the first unreadable byte, so Parse may not look at even one character.
+    // empty text Place gives the first unreadable byte, so Parse may not look at even one character.
     const auto parse = [&](const std::string& text, bool& whole) {
-        char* placed = pages + page - text.size();
-        memcpy(placed, text.data(), text.size());
         std::vector<COLORREF> table(ColorScheme::Count, 0x123456);
-        whole = ColorScheme::Parse(placed, text.size(), table.data());
+        whole = ColorScheme::Parse(guarded.Place(text), text.size(), table.data());
         return table;
     };
     bool whole = false;
@@ -251,7 +282,30 @@
         if (!whole) ASSERT_EQ(table, Defaults()) << "round " << round;
         for (COLORREF colour : table) ASSERT_LE(colour, 0xFFFFFFu) << "round " << round;
     }
-    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// The reader passes over wrong numbers and anything after the last value, so the text is compared
+// itself, and then tables of random colours have to come back from it unchanged.
+TEST(ColorScheme, FormattedTextIsTheDocumentedOneAndParsesBack)
+{
+    EXPECT_EQ(Formatted(Numbered(33).data()), Lines(33));
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready);
+    std::mt19937 random(2718);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<COLORREF> table;
+        for (int n = 0; n < ColorScheme::Count; ++n) {
+            // Takes off 0 to 5 of the six digits, so many values need their leading zeros.
+            const unsigned shift = unsigned(random() % 6) * 4;
+            table.push_back(COLORREF((random() & 0xFFFFFF) >> shift));
+        }
+        const std::string text = Formatted(table.data());
+        // The 11 bytes of the header, nine lines of 10 and twenty-four of 11.
+        ASSERT_EQ(text.size(), size_t(365)) << "round " << round;
+        std::vector<COLORREF> back(ColorScheme::Count, 0x123456);
+        ASSERT_TRUE(ColorScheme::Parse(guarded.Place(text), text.size(), back.data())) << "round " << round;
+        ASSERT_EQ(back, table) << "round " << round;
+    }
 }
 
 TEST(ColorScheme, SavedFileLoadsBackAndBeginsWithTheHeader)
@@ -265,7 +319,11 @@
     std::vector<COLORREF> loaded(ColorScheme::Count, 0);
     ColorScheme::Load(path.c_str(), loaded.data());
     EXPECT_EQ(loaded, saved);
-
+    EXPECT_EQ(TestSupport::TempFolder::Read(path), Lines(33));
+
+    // A longer file lies there before the next Save, which may leave nothing of it behind. Load
+    // would not show a remainder, as it takes the first 33 values.
+    ASSERT_TRUE(TestSupport::WriteWholeFile(path, Lines(40)));
     ASSERT_TRUE(ColorScheme::Save(path.c_str(), ColorScheme::Defaults));
     // Sharing is 0, so the open fails if another handle to the file is still open; read then stays
     // 0 and the comparison below fails.
@@ -276,6 +334,7 @@
     ReadFile(file, head, 41, &read, nullptr);
     CloseHandle(file);
     EXPECT_EQ(std::string(head, read), std::string("[ZELColors]\r\n1=008000\r\n2=FFFFFF\r\n3=C8D0D4"));
+    EXPECT_EQ(TestSupport::TempFolder::Read(path), Formatted(ColorScheme::Defaults));
     DeleteFileW(path.c_str());
 
     // Missing file: every default.
@@ -302,6 +361,56 @@
     ColorScheme::Load(path.c_str(), loaded.data());
     EXPECT_LT(TestSupport::MemoryCounters().PeakWorkingSetSize - peak, size_t(16) << 20);
     EXPECT_EQ(loaded, Defaults());
+}
+
+TEST(ColorScheme, APackIsReadFromItsOwnFolderUnderTheRoot)
+{
+    TestSupport::TempFolder folder(L"ColorSchemeTest");
+    folder.Write(L"Skins\\First\\_colors.ini", Lines(33));
+    folder.Write(L"Skins\\Second skin\\_colors.ini", WithValue(4, "0000FF"));
+    folder.Write(L"Skins\\Short\\_colors.ini", Lines(32));
+    folder.Folder(L"Skins\\Bare");
+    // Belongs to no skin: a lookup that lost the skin's name would find this one.
+    folder.Write(L"Skins\\_colors.ini", Lines(33));
+    std::vector<COLORREF> second = Numbered(33);
+    second[4] = 0x0000FF;
+
+    struct {
+        const char* name;
+        const wchar_t* skin;
+        std::vector<COLORREF> colours;
+    } cases[] = {
+        {"a whole scheme", L"First", Numbered(33)},
+        {"another skin's scheme", L"Second skin", second},
+        {"a scheme one value short", L"Short", Defaults()},
+        {"a folder without a scheme", L"Bare", Defaults()},
+        {"no such folder", L"Absent", Defaults()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<COLORREF> loaded(ColorScheme::Count, 0x123456);
+        ColorScheme::LoadPack(CZELString(test.skin), loaded.data(), folder.Path());
+        EXPECT_EQ(loaded, test.colours);
+    }
+}
+
+TEST(ColorScheme, FillingATableLeavesItsNeighboursAlone)
+{
+    // One entry more on each side of the 33, which has to keep its 0x123456.
+    const auto edged = [](const std::vector<COLORREF>& colours) {
+        std::vector<COLORREF> all(1, 0x123456);
+        all.insert(all.end(), colours.begin(), colours.end());
+        all.push_back(0x123456);
+        return all;
+    };
+    std::vector<COLORREF> table(ColorScheme::Count + 2, 0x123456);
+    ColorScheme::SetDefaults(table.data() + 1);
+    EXPECT_EQ(table, edged(Defaults()));
+    const std::string extra = Lines(40);
+    EXPECT_TRUE(ColorScheme::Parse(extra.data(), extra.size(), table.data() + 1));
+    EXPECT_EQ(table, edged(Numbered(33)));
+    EXPECT_FALSE(ColorScheme::Parse(extra.data(), 0, table.data() + 1));
+    EXPECT_EQ(table, edged(Defaults()));
 }
 
 TEST(ColorScheme, SchemeColoursComeFromTheCurrentTable)
